When scoring a recording with the Silero model fails part-way, the error says what went wrong but not where, so in an hour of audio the bad spot cannot be found. Some bad answers are not reported at all: a missing probability counts as silence, a short state is filled up with zeros, and non-finite values are passed on. Scoring failures should give the position in the recording and its total length after the existing text. A missing probability, a short state or a non-finite value in either should be such a failure. Good recordings must score as before.

The scoring loop in `infer_probabilities` hands the recording to a `WindowRunner` one window at a time, and `run` returns either a float or a string. When it returns a string, the loop wraps it with `common::Error::failed(p.error())` and stops. At that moment `at` holds the exact sample where the failing window begins and `samples.size()` holds the length of the recording, yet neither goes into the message. The information is lost in the one place that has it.

The second half of the need sits inside `run`. It reports an output that is not a float tensor, but it accepts outputs that are unusable in other ways. An empty probability output becomes 0.0f, which looks like confident silence. A state shorter than `state_` is copied over a zeroed array, so the recurrent memory of the model is partly erased and the next window runs on it. Neither case leaves a trace.

Non-finite values belong to the same group. If the probability or the state holds a NaN, `run` stores the state and returns the number as it is. Because the state is fed into the following window, one bad value probably spoils every later score too. Somebody would then see odd or missing speech, with nothing to say where it started.

I deal with both halves together because they serve one purpose: a scoring failure should be noticed at the window where it happens, and it should say which window that is. Adding the position alone would leave the silent cases silent. Adding the checks alone would produce messages that cannot be tied to a point in the audio.

The position belongs in `infer_probabilities`. I could pass an offset into `run` and let each of its failure returns build the text, but then the runner would need to know about the whole recording and the same suffix would be repeated at each return. Appending it once in the loop covers the tensor creation failures, the inference failure and the output failures alike. The message so far stays intact as the beginning of the new one, so text that starts with "Silero VAD inference failed: " still does.

For the format I choose hours, minutes, seconds and milliseconds, since a person will look the place up in an audio player, where a sample index is of little use. One window is 512 samples at 16000 Hz, which is 32 ms, so milliseconds give the start of any window exactly. Only the total length can be rounded down: 1000 samples are 62.5 ms and appear as 0:00:00.062. I build the text from integers with `std::to_string` and a small padding lambda, which avoids floating-point rounding.

The output checks go into one helper, because the probability and the state need the same three questions answered: is it a float tensor, does it have enough elements, and are those elements finite. The present wording "Silero VAD returned invalid probabilities: " and "Silero VAD returned invalid state: " is kept as the prefix, and the new reasons follow it just as the tensor error does today. The helper returns a pointer to the elements, which is safe because `outputs` still owns the values until `run` returns.

I ask for at least the needed number of elements and not for exactly that number. Today extra probabilities are ignored after the first, and a longer state is cut to the size of `state_`. Demanding equality would reject answers that currently work, and nothing in the need calls for that. With at least 256 state values guaranteed, the copy always fills `state_` completely, so zeroing it first has no purpose any more and can go together with its comment.

Take a recording of 32000 samples, which is two seconds, and suppose the fourth window, starting at sample 1536, comes back with 128 state values. Under the present lines the first 128 places of `state_` are filled, the other 128 are zero, the probability is returned and the run continues. Under the new lines the run ends with "Silero VAD returned invalid state: 128 values instead of 256 (at 0:00:00.096 of 0:00:02.000)".

Now take an hour of audio, 57600000 samples, where the session call fails in the window starting at sample 40435712. Today the message is "Silero VAD inference failed: " followed by the detail of ONNX Runtime, whichever window it was. Afterwards the same message ends with " (at 0:42:07.232 of 1:00:00.000)". A failure in the first window reads 0:00:00.000, which is useful as well, because it suggests that the model or the runtime is at fault and not some stretch of the audio.

Callers notice two things: the longer message, and a failure where a bad answer used to pass through. The error kind stays failed, so code that branches on the kind is not affected. Chunked transcription and speaker diarization both obtain their segments through this scoring, and either can now receive an error when it passes samples that drive the model to NaN. I think that is right, since segments computed from such scores cannot be trusted. A failure to create the session happens before any window exists, so it carries no position. The checks themselves cost a scan of 257 floats per window, which should be small beside running the model.

Tests should pin down that a normal recording gives the same probabilities as before, as the copy and the returned element are unchanged for a complete, finite answer. Samples containing a NaN are the simplest way to reach the new failure through `infer_probabilities`, although whether the model passes the NaN on to its outputs still has to be checked. If it does, the test should expect the failed kind and a message ending in the position of the window that holds the bad sample. A case beyond one hour would also be worth having, so that the hour digit and the padded minutes are exercised.

@@ -4,7 +4,8 @@
  * and one WindowRunner. The runner carries context and state from window to window, so windows
  * must run in order and a runner must serve a single recording. The scores become spans in
  * samples, which are padded, merged and finally converted to seconds. The first failure ends the
- * run and is returned.
+ * run and is returned; a failure while scoring also says at which point of the recording it
+ * happened.
  */
 #include "perception/vad/local_vad.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "perception/file_io.hpp"
 
@@ -31,6 +33,23 @@
 // Subtraction that stops at zero, since an unsigned difference would wrap: minus(3, 5) is 0.
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// A sample index as hours, minutes, seconds and milliseconds: 40435712 is 0:42:07.232. Parts of a
+// millisecond are dropped.
+std::string clock_text(uint64_t sample) {
+  const uint64_t ms = sample * 1000 / kSampleRate;
+  auto padded = [](uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return std::to_string(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + "." +
+         padded(ms % 1000, 3);
+}
+
+// The end of a scoring failure's message: " (at 0:42:07.232 of 1:00:00.000)".
+std::string position_text(uint64_t at, uint64_t total) {
+  return " (at " + clock_text(at) + " of " + clock_text(total) + ")";
+}
+
 // The cast through unsigned char keeps bytes from 0x80 up from being sign-extended. The bytes 80
 // 3E give 0x80 + 0x3E00 = 16000. The caller checks the bounds.
 uint32_t little_endian(std::string_view bytes, size_t at, size_t width) {
@@ -40,7 +59,24 @@
   return value;
 }
 
-// The one-window step of the model: context and window in, probability out, state carried.
+// The elements of one model output, of which the first `count` are present and finite, or the text
+// of what is wrong with it. Elements after those are ignored. The pointer is good while `value`
+// lives.
+std::expected<const float*, std::string> checked_floats(OrtValue* value, size_t count, const std::string& name) {
+  const std::string invalid = "Silero VAD returned invalid " + name + ": ";
+  auto elements = perception::float_elements(value);
+  if (!elements) return std::unexpected(invalid + elements.error().message());
+  const auto [first, size] = *elements;
+  if (size < count)
+    return std::unexpected(invalid + std::to_string(size) + " values instead of " + std::to_string(count));
+  // A NaN let through here would reach every later window by way of the state.
+  if (!std::all_of(first, first + count, [](float v) { return std::isfinite(v); }))
+    return std::unexpected(invalid + "a value is not finite");
+  return first;
+}
+
+// The one-window step of the model: context and window in, probability out, state carried. A
+// failure says what went wrong; where in the recording is for the caller to add.
 class WindowRunner {
  public:
   explicit WindowRunner(OrtSession* session) : session_(session) {}
@@ -65,15 +101,13 @@
         perception::run(session_, {"input", "state", "sr"},
                         {input_tensor->get(), state_tensor->get(), rate_tensor->get()}, {"output", "stateN"});
     if (!outputs) return std::unexpected("Silero VAD inference failed: " + outputs.error().message());
-    auto probability = perception::float_elements((*outputs)[0].get());
-    if (!probability)
-      return std::unexpected("Silero VAD returned invalid probabilities: " + probability.error().message());
-    auto state = perception::float_elements((*outputs)[1].get());
-    if (!state) return std::unexpected("Silero VAD returned invalid state: " + state.error().message());
-    // Zeroed first, so a shorter state from the model leaves zeros and not old values behind.
-    std::fill(state_.begin(), state_.end(), 0.0f);
-    std::copy(state->first, state->first + std::min(state->second, state_.size()), state_.begin());
-    return probability->second > 0 ? probability->first[0] : 0.0f;
+    auto probability = checked_floats((*outputs)[0].get(), 1, "probabilities");
+    if (!probability) return std::unexpected(probability.error());
+    auto state = checked_floats((*outputs)[1].get(), state_.size(), "state");
+    if (!state) return std::unexpected(state.error());
+    // The check above guarantees enough values to replace the whole old state.
+    std::copy(*state, *state + state_.size(), state_.begin());
+    return **probability;
   }
 
  private:
@@ -136,7 +170,8 @@
   probabilities.reserve((samples.size() + kWindow - 1) / kWindow);
   for (size_t at = 0; at < samples.size(); at += kWindow) {
     auto p = runner.run(samples.data() + at, std::min(kWindow, samples.size() - at));
-    if (!p) return std::unexpected(common::Error::failed(p.error()));
+    // The runner sees one window at a time, so the position is added here, for all its failures.
+    if (!p) return std::unexpected(common::Error::failed(p.error() + position_text(at, samples.size())));
     probabilities.push_back(*p);
   }
   return probabilities;
